When a registry store operation fails, the definitions of RegistryStore give back only false or an empty optional. A caller therefore cannot tell the user whether the folder is read-only, a path component is a file, or the store is missing. Loading, updating and the full-access check should return the std::error_code that explains the failure, in the signatures RegistryStore.h declares: CheckFullAccess, Load into a RegFile&, and Update with an error-returning callback. Update should also refuse a store in neither regedit format before running the callback. Successful loads and updates should work as they do now.

The member definitions reduce every failure to one bit. HasFullAccess returns a bool, Load returns std::nullopt when the path is empty or the read fails, and Update returns false from seven different conditions. These include an empty path, folders that cannot be made, a lock that is not held and a failed save. By the time a caller gets the result, the reason is gone.

The reason does exist at the point of failure. ReadFileContent and ReplaceFileContent already return a std::error_code, which these lines only test for truth. The mkdir, stat, open and flock calls set errno, which is compared with EEXIST or EINTR and then dropped. So the work is mostly to pass on what is already known, and to choose a code in the few places where no system call has failed.

RegistryStore.h already promises this interface: CheckFullAccess, Load(RegFile&) and Update all return std::error_code, and the callback of Update returns one too. The definitions here do not match those declarations, so I follow the header exactly and do not keep the bool forms beside it. HasFullAccess becomes CheckFullAccess and forwards the result of CheckReadAndReplace. Callers in Registry_posix.cpp return the error from Load(file) directly, so they need a real code. RegistryBackend_posix.cpp also has a call to Load without an argument, which the header does not offer; that call still has to be checked separately.

I considered leaving the helpers as bool and reading errno in Update after they return. That is fragile, because the destructor of a local string or the close call in StoreLock may run between the failure and the read. Capturing errno right where the call fails is safer, so a small LastError function wraps it in the generic category. Codes from errno and codes from std::errc then share one category and compare equal.

MakeFolders has two kinds of failure after its loop. If stat itself fails, errno explains it. If stat succeeds but the final path is not a directory, errno says nothing useful, since the last mkdir may have left EEXIST there. For that case I return std::errc::not_a_directory explicitly. The loop still tolerates EEXIST, because existing folders on the way are the normal case.

StoreLock needs more care, because it tries two files. It opens the lock file first and falls back to the store itself. When both fail, I keep the error of the first open, since it says why nothing can be created in that folder. The second error would often be only ENOENT for a store that is not there yet. When the fallback succeeds, the saved error must be cleared, or a lock that is held would look like a failure. A flock failure other than EINTR is captured before close can change errno. Error() then replaces Held(), and success means the lock is held.

Take a store at /tmp/cfg/vorsilan/registry.reg where /tmp/cfg is a regular file, and call Update with WhenMissing::Create. The mkdir calls for /tmp and /tmp/cfg give EEXIST, and the one for /tmp/cfg/vorsilan gives ENOTDIR. The present lines return false. The new lines return a code equal to std::errc::not_a_directory, which points at the actual obstacle.

As a second example, take an existing folder of mode 0500, no store and no lock file in it, and an ordinary user calling Update with WhenMissing::Create. Opening the lock file fails with EACCES and opening the store fails with ENOENT, so Held() is false and the caller gets false today. With the first error kept, the caller gets std::errc::permission_denied. With WhenMissing::Fail the same folder also gives permission_denied, which is acceptable because the lock is what fails first.

Two situations have no failing call behind them: an empty path_, and a missing store under WhenMissing::Fail. Both mean that there is no store to work on, so both give std::errc::no_such_file_or_directory through one helper. Load on a non-empty path with no file remains a success with an empty RegFile, because ReadFileContent does not treat a missing file as an error.

Update also has to honour the header's rule about a file in neither of regedit's formats. At present it hands such a file to the callback and relies on the callback to fail; a callback that returns true without changing anything would go on to ReplaceFileContent. I check IsEditable right after parsing and return std::errc::illegal_byte_sequence, the same code that AddKey and SetValue use. Load keeps accepting such a file, since its contract names no format error.

Tests should pin down the two examples, with the permission case skipped for root, and an empty path for all three operations. They should also check that a callback's own code comes back unchanged with the store's bytes untouched, that an uneditable store is refused without the callback running, and that an update succeeds through the fallback lock when the folder is read-only but the store is writable. That last case guards the clearing of the saved error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "FileContent.h"
 #include "HostPath.h"
@@ -18,15 +19,27 @@
     return path != nullptr && path[0] == '/';
 }
 
+// Why the system call just made failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The error for a store that is not there: no place to keep it in, or no file.
+std::error_code NoStore() {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 // Creates every missing folder on the way to folder, each with mode 0700.
-bool MakeFolders(const std::string& folder) {
+std::error_code MakeFolders(const std::string& folder) {
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string prefix = folder.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
         if (slash == std::string::npos) break;
     }
     struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(folder.c_str(), &status) != 0) return LastError();
+    if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    return {};
 }
 
 // Holds an exclusive advisory lock until destroyed.
@@ -36,10 +49,16 @@
         fd_ = ::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // A folder that takes no new file cannot take the rename either, so the store is then
         // rewritten in place and its own inode is a sound thing to lock.
-        if (fd_ < 0) fd_ = ::open(storePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // When the store cannot be opened either, this first error is the one that tells why.
+            error_ = LastError();
+            fd_ = ::open(storePath.c_str(), O_RDONLY | O_CLOEXEC);
+        }
         if (fd_ < 0) return;
+        error_.clear();
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                error_ = LastError();
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -51,10 +70,12 @@
     ~StoreLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
-    bool Held() const { return fd_ >= 0; }
+    // Success while the lock is held; otherwise why it could not be taken.
+    std::error_code Error() const { return error_; }
 
 private:
     int fd_ = -1;
+    std::error_code error_;
 };
 
 }  // namespace
@@ -73,28 +94,37 @@
     return RegistryStore(config + "/vorsilan/registry.reg");
 }
 
-bool RegistryStore::HasFullAccess() const {
-    return !path_.empty() && CanReadAndReplace(path_);
+std::error_code RegistryStore::CheckFullAccess() const {
+    return path_.empty() ? NoStore() : CheckReadAndReplace(path_);
 }
 
-std::optional<RegFile> RegistryStore::Load() const {
+std::error_code RegistryStore::Load(RegFile& file) const {
+    if (path_.empty()) return NoStore();
     FileContent content;
-    if (path_.empty() || ReadFileContent(path_, content)) return std::nullopt;
-    return RegFile::Parse(content.bytes);
+    if (auto error = ReadFileContent(path_, content)) return error;
+    file = RegFile::Parse(content.bytes);
+    return {};
 }
 
-bool RegistryStore::Update(WhenMissing whenMissing,
-                           const std::function<bool(RegFile&)>& edit) const {
-    if (path_.empty()) return false;
-    if (whenMissing == WhenMissing::Create && !MakeFolders(FolderOf(path_))) return false;
+std::error_code RegistryStore::Update(WhenMissing whenMissing,
+                                      const std::function<std::error_code(RegFile&)>& edit) const {
+    if (path_.empty()) return NoStore();
+    if (whenMissing == WhenMissing::Create) {
+        if (auto error = MakeFolders(FolderOf(path_))) return error;
+    }
     StoreLock lock(path_);
-    if (!lock.Held()) return false;
+    if (auto error = lock.Error()) return error;
     FileContent content;
-    if (ReadFileContent(path_, content)) return false;
-    if (content.exists ? !HasFullAccess() : whenMissing == WhenMissing::Fail) return false;
+    if (auto error = ReadFileContent(path_, content)) return error;
+    if (content.exists) {
+        if (auto error = CheckFullAccess()) return error;
+    } else if (whenMissing == WhenMissing::Fail) {
+        return NoStore();
+    }
     RegFile file = RegFile::Parse(content.bytes);
-    if (!edit(file)) return false;
-    return !ReplaceFileContent(path_, file.Serialize(), content.bytes);
+    if (!file.IsEditable()) return std::make_error_code(std::errc::illegal_byte_sequence);
+    if (auto error = edit(file)) return error;
+    return ReplaceFileContent(path_, file.Serialize(), content.bytes);
 }
 
 }  // namespace vorsilan
